The decoder tables in the vortex tests use one false result for two situations: a command the decoder does not take, and an answer that ends too early. A row meant as a refusal therefore still passes if the decoder starts taking that command and merely finds its answer too short. The table for the line's vortex flowmeter also has no cut or refused answer.

Make the tables tell the two situations apart, and check that an incomplete answer of any shorter length leaves the record untouched. Also state side by side how the three decoders treat the main shared commands, 150 and 145.

I start from the comment on the `complete` field of `DecodeCase`. It says that false covers two outcomes which the check does not tell apart: a command outside the decoder's set, and an answer that ends before its last required field. `CheckDecodes` confirms this, because it compares only `out.decoded && out.Complete()` with the row's flag. Whichever half of that expression is false, the row gets the same result.

The weakness shows in the vortex row for 145. It sends a gas page behind the guard and expects false and an unchanged record. Suppose someone adds 145 to the vortex decoder with a layout that needs more bytes than this fixture has. `Complete()` is then false, the combined flag is false, the record stays as it was, and the row passes. The new check asks `decoder.Find(145)`, gets a non-null entry where the row expects none, and fails.

The float row for 150 has the same problem. It sends `Bytes(23, 1)` and expects false. If 150 came back into the float decoder with a required field past the 23rd byte, the present check would still see false and an unchanged record. With the expected refusal stated in the row, the non-null result of `Find(150)` contradicts it. The opposite mistake is covered as well: a row for a cut answer now also requires its command to be in the set, so it cannot pass because the command has disappeared.

I considered replacing the bool with a three-valued outcome. That would be tidy, but every row that now says true would have to change, although nothing about those rows is in doubt. A field at the end of `DecodeCase` with a default is enough. Rows that leave it out say that the command is taken, which is right for both the complete answers and the cut ones, and only the refusals name the other value. An enum reads better there than a second bare false behind the lambda.

For the question itself I use `Find` and not `out.decoded` alone. `Find` answers from the command set without looking at the data, so the result cannot depend on the fixture's length. The existing comparison of `out.decoded && out.Complete()` stays exactly as it is, and the new expectation stands beside it. For a refused command I also expect `Describe` to return an empty string, since there is no layout to render the answer with.

The second gap is the length of cut answers. A cut row tests a single length, chosen by hand. The vortex row for 150, for example, stops after ten bytes, and nothing looks at an answer of four or nine bytes. The complete rows say nothing about shorter forms of their own answers either, so a value stored too early at some other length would go unnoticed by these tables.

`CheckDecodes` is the natural place to close that gap, because it already holds the answer, the decoder and the marked record. After the full answer it can decode each shorter length, from zero up to one byte less than the row's data, into a fresh copy of `marked`. When such an answer is not complete, the copy must equal `marked`. For the float row with 23 bytes this means 23 further decodes, of 0 to 22 bytes, and since 150 is refused there, each of them must leave the record alone.

I do not want to claim that each shorter answer is incomplete. Some rows end in filler, and the row for command 15 in the line table ends without a private label and is still complete. A shorter answer may therefore rightly count as complete, and the row does not say what that answer should store. The loop passes over those cases instead of guessing. The expectation is a conditional one: if the decoder says the answer is incomplete, nothing may have changed.

This agrees with what `ResponseDecoder` promises. Its `Decode` works on a copy of the record and assigns it back only when the outcome is complete, and a command outside the set returns before anything is touched. So the loop fixes existing behaviour. It would catch a later change that stores fields directly into the caller's record.

The loop passes `c.data.data()` and the length to `ByteReader`, whose two-argument constructor accepts a count of zero. That matters for the first pass, though not for a row without any data. I add such a row for 145 in the vortex table: an empty answer to a refused command gives the same false result and an unchanged record. The loop body then does not run, because no shorter length exists.

The line table is the third gap, since none of its rows expects false. I give it the same kinds of cut as the other tables. The answer to 148 stops after 16 bytes, so the full range of 120.0 is there but the outputs at 16 and 17 and the totalizer unit at 19 are missing. Parameter 17 of 149 stops inside the maximum frequency, and 150 stops after ten bytes. I expect the missing fields to be required, as their counterparts in the vortex and float decoders are. A refused 145 completes the table, and the float table gets one too, since both decoders derive from the vortex family's, which does not decode it.

Rows in separate tables do not make it easy to compare the decoders, so I also want one test that puts the three sets next to each other. Commands 15, 35, 44, 144, 149 and 202 are taken by all three, 150 by the vortex and line decoders but not by the float one, and 145 by none. For 150 the test expects a null entry from `FloatDecoder()` and a non-null one from the other two. Where a command is taken, the entry must also carry that command's own number, so an entry stored under the wrong command would show up.

On failure, the messages have to lead to the cause. The row's name already comes from `SCOPED_TRACE`. The loop adds the length it cut to and the full length, and the comparison test adds the decoder's name and the command. Without the length, a failure in the loop would say only that two records differ, which is of little help with a whole range of lengths behind one line.

What remains is housekeeping. The comment on `complete` would become false, so it has to say that the new field separates the two meanings. The comment in `CheckDecodes` about folding both conditions into one flag stays true and can remain as it is. The loop uses `std::size_t`, so `<cstddef>` joins the includes, and the summary at the top of the file mentions the commands each decoder takes. All of this stays within the tests, and the decoders themselves do not change.

@@ -1,9 +1,10 @@
 // The vortex family's decoders on byte fixtures (one table each: what each
 // answer changes and what it leaves), those of the line's float and vortex
-// flowmeters, their unit names by flow mode, the 16-bit words of requests,
-// and the profiles and menus.
+// flowmeters, the commands each of the three takes, their unit names by flow
+// mode, the 16-bit words of requests, and the profiles and menus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -67,12 +68,16 @@
     std::string what;
     int command;
     Bytes data;
-    // False covers two outcomes that the check does not tell apart: a command the decoder does not
-    // take, such as 145, and an answer that ends before its last required field.
+    // False covers two outcomes: a command the decoder does not take, such as 145, and an answer
+    // that ends before its last required field. `taken` below says which of them a row means.
     bool complete;
     // CheckDecodes applies this to whichever marked record it was given, so for the float and line
     // decoders the starting point is MarkedLine().
     std::function<void(DeviceRecord&)> expected;   // applied to Marked(): the record after the answer
+    // Whether the command is in the decoder's set at all. Complete and cut answers both belong to
+    // commands that are, so only the rows for refused commands name this field.
+    enum class Taken { kYes, kNo };
+    Taken taken = Taken::kYes;
 };
 
 // Marked() with the float flowmeter's fields and the range marked too.
@@ -102,6 +107,13 @@
         // The decoder has to recognise the command and also find all the bytes it needs. Both
         // conditions fold into one flag, because a row expects either a full success or none.
         EXPECT_EQ(out.decoded && out.Complete(), c.complete);
+        // The command set is asked separately, without regard to the data. A refusal then cannot
+        // pass because its answer happened to be too short, nor a cut answer because its command
+        // dropped out of the set.
+        const bool taken = c.taken == DecodeCase::Taken::kYes;
+        EXPECT_EQ(decoder.Find(c.command) != nullptr, taken) << "command " << c.command;
+        // Without a layout there is nothing to render an answer with.
+        if (!taken) { EXPECT_EQ(decoder.Describe(c.command, tvx::hart::ByteReader(c.data)), ""); }
         DeviceRecord expected = marked;
         c.expected(expected);
         EXPECT_TRUE(r == expected);
@@ -115,6 +127,18 @@
         EXPECT_EQ(r.pulsesPerM3, expected.pulsesPerM3);
         EXPECT_EQ(r.minFrequency, expected.minFrequency);
         EXPECT_EQ(r.kValue, expected.kValue);
+        // An answer can break off at any byte, not just where a row of its own cuts it, so each
+        // shorter length is decoded as well. One that is not complete must leave the record as it
+        // was, and a refused command must do so at any length. A shorter answer that still counts
+        // as complete, for instance one that lacks only filler, is passed over, because the row
+        // does not say what it stores.
+        for (std::size_t length = 0; length < c.data.size(); ++length) {
+            DeviceRecord cut = marked;
+            const auto shorter = decoder.Decode(c.command, tvx::hart::ByteReader(c.data.data(), length), cut);
+            if (!taken || !shorter.Complete()) {
+                EXPECT_TRUE(cut == marked) << "cut to " << length << " of " << c.data.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -233,7 +257,12 @@
         {"150 cut short: nothing", 150, Bytes{0, 0, 0x0A, 0x05, 0xDC, 0xFF, 0x38, 0x00, 0x40, 1}, false,
          [](DeviceRecord&) {}},
         {"44: the PV unit", 44, Bytes{75}, true, [](DeviceRecord& r) { r.pvUnit = 75; }},
-        {"145: nothing", 145, Concat({guard, gasPage}), false, [](DeviceRecord&) {}},
+        // A whole gas page behind the guard: the refusal has to come from the command and not from
+        // missing bytes. The empty answer is refused in the same way.
+        {"145: not taken, nothing", 145, Concat({guard, gasPage}), false, [](DeviceRecord&) {},
+         DecodeCase::Taken::kNo},
+        {"145 without data: not taken, nothing", 145, Bytes{}, false, [](DeviceRecord&) {},
+         DecodeCase::Taken::kNo},
     };
     CheckDecodes(vortex::Decoder(), cases, Marked());
 }
@@ -333,7 +362,12 @@
          [](DeviceRecord& r) { r.mediumType = 2; }},
         {"144 page 0 without the float density: nothing", 144, Concat({{0, 1, 91}, F(0.998f), {91}}), false,
          [](DeviceRecord&) {}},
-        {"150: not decoded", 150, Bytes(23, 1), false, [](DeviceRecord&) {}},
+        // As long as the vortex flowmeter's whole answer to 150, so it is not refused for its
+        // length.
+        {"150: not taken, nothing", 150, Bytes(23, 1), false, [](DeviceRecord&) {},
+         DecodeCase::Taken::kNo},
+        {"145: not taken, nothing", 145, Bytes(19, 1), false, [](DeviceRecord&) {},
+         DecodeCase::Taken::kNo},
         {"202 block 11: the standard block, no K value", 202,
          Concat({{11, 0x21, 0x03, 57}, F(7.5f), {58}, F(1.0f), {59}, F(2.0f)}), true,
          [](DeviceRecord& r) {
@@ -417,6 +451,18 @@
              r.lowerRange = 1.0f;
          }},
         {"44: the PV unit, the range unit left", 44, Bytes{75}, true, [](DeviceRecord& r) { r.pvUnit = 75; }},
+        // The full range is all there in these 16 bytes, but the outputs at 16 and 17 and the
+        // totalizer unit at 19 are not, so even the full range must not be stored.
+        {"148 cut short: nothing", 148, Bytes(flowConfig.begin(), flowConfig.begin() + 16), false,
+         [](DeviceRecord&) {}},
+        // Ends inside the maximum frequency; the channel bits before it must not be stored.
+        {"149 parameter 17 cut short: nothing", 149, Concat({guard, {17, 0xB7, 0, 0x0A, 0x05}}), false,
+         [](DeviceRecord&) {}},
+        // Ends before the bore at 15, behind the bits and all three words.
+        {"150 cut short: nothing", 150, Bytes{0, 0, 0x0A, 0x05, 0xDC, 0xFF, 0x38, 0x00, 0x40, 1}, false,
+         [](DeviceRecord&) {}},
+        {"145: not taken, nothing", 145, Bytes(19, 1), false, [](DeviceRecord&) {},
+         DecodeCase::Taken::kNo},
         {"202 block 11: the K value", 202, Concat({{11, 0, 0, 0}, F(7.5f)}), true,
          [](DeviceRecord& r) { r.kValue = 7.5f; r.calBlock.blockNumber = 11; }},
     };
@@ -436,6 +482,40 @@
         DeviceRecord r;
         r.mediumType = c.mode;
         EXPECT_EQ(tvx::hart::UnitName(19, p.UnitsFor(r)), c.name) << int(c.mode);
+    }
+}
+
+// The three command sets side by side. The tables above show what an answer stores; this one shows
+// where the decoders differ in the commands they take.
+TEST(DecoderSets, OnlyTheFloatDecoderRefuses150AndEachRefuses145) {
+    struct SetCase {
+        int command;
+        bool vortexTakes, floatTakes, lineTakes;
+    };
+    const SetCase cases[] = {
+        {15, true, true, true},  {35, true, true, true},  {44, true, true, true},
+        {144, true, true, true}, {149, true, true, true}, {202, true, true, true},
+        // The float flowmeter has no vortex configuration to read.
+        {150, true, false, true},
+        {145, false, false, false},
+    };
+    struct DecoderCase {
+        std::string name;
+        const tvx::hart::ResponseDecoder<DeviceRecord>& decoder;
+        bool takes;
+    };
+    for (const SetCase& c : cases) {
+        const DecoderCase decoders[] = {
+            {"vortex", vortex::Decoder(), c.vortexTakes},
+            {"float", vortex::FloatDecoder(), c.floatTakes},
+            {"line vortex", vortex::LineVortexDecoder(), c.lineTakes},
+        };
+        for (const DecoderCase& d : decoders) {
+            const auto* entry = d.decoder.Find(c.command);
+            EXPECT_EQ(entry != nullptr, d.takes) << d.name << " command " << c.command;
+            // An entry has to stand under its own number.
+            if (entry) { EXPECT_EQ(int(entry->command), c.command) << d.name; }
+        }
     }
 }
 
